The dialog rules tests leave several documented promises unchecked. The naming test says that two records with the same IDs both go when excluded, yet it never builds such a pair. Also unchecked are names too long for a record, a kerning working position past the last subtable, the negative 16-bit kerning limit, deleting all gasp ranges at once, and which glyph or character a refused PostScript name is blamed on. The dialogs depend on these outcomes, so a regression would pass unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The clearest gap is in the naming test that writes changed names and deletes excluded ones. Its comment announces a second record with the same IDs and says that both go when excluded. The code below the comment only serializes `name`, which holds name IDs 1 and 7, and loads those bytes into `file`. Nothing duplicates a record, and the following `WriteNameFields` call works on `name`. The comment therefore promises a check that does not exist.

A duplicate cannot be made through `SetNameRecord`, because that function replaces the text of a record whose four IDs match. It has to come from bytes, as it would from a real file. The name table has a 6-byte header and 12-byte records, and the name ID is the fourth 16-bit field of a record, so the first record's name ID is at byte 12. I assert that this field holds 1 before I write 7 there. If the layout assumption is wrong, the test then fails at that line and not at a confusing later one.

With that change `file` holds "Family" and "Trademark", both under name ID 7. `ReadNameField` returns the text of the first match, so it must give "Family". Excluding ID 7 must take the record count from 2 to 0. Under the present lines an implementation that deletes only the first match would pass, while under the new ones it would leave one record and fail.

The length limit of a name is the next naming gap. The error type has a `TooLong` kind, and a record holds at most 65535 bytes once encoded. A Microsoft record uses two bytes per UTF-16 unit, so 32767 ASCII characters take 65534 bytes and fit, while 32768 take 65536 and do not. A Macintosh record takes one byte per character, so 65535 fits and 65536 does not. I check both sides of each limit, because a test with one huge text would not notice an off-by-one error.

The refused text comes second in the written list, after a harmless "Regular" for ID 2. Comparing the serialized table before and after then shows that the harmless text is not applied either. I also write two Macintosh texts that both fail, with ID 2 ahead of ID 1, and expect the error to name ID 2. This pins the order of the given list, which a sort by name ID would break.

For adding and deleting a language, the present lines start from a single ID 9 record and only ever see empty texts. I continue the same test with a German family name, an English one and a Macintosh one. Adding German must keep "Familie" and bring the count to 11: eight German records, the ID 9 record and the two others. Deleting German must leave three records, with the English and Macintosh texts intact.

On the kerning side, `AddKerningPair` promises that a working position past the last subtable appends a new horizontal subtable and updates the position. I start with a font without a kern table, where setting, deleting and deleting all must return false and leave `NumTables` alone. Then I add a pair of the font's last glyph with itself, which is the highest index that is allowed, and check that the next index is refused. With the position set to 5 and one subtable present, the next pair must go to subtable 1, and the table count must not rise a second time.

The filter test uses a name list long enough for every glyph in its rows, although the function accepts a shorter one. I shrink the list to 37 entries, which removes the name of glyph 37 but keeps that of glyph 36. The text "b" then matches no row, whereas it finds rows 0 and 1 with the full list, and the number "68" still finds row 2. A small companion test feeds the filter from `GlyphNameList`, so that the step from glyph number to list position is checked too.

The table of kerning deltas runs the upper limit to 32767 and one past it, but at the lower end it only tries a jump to -32808. I add two cases right after that refusal, where pair 8/9 still stands at -40. A delta of -32728 must succeed and give exactly -32768, and a further -1 must be refused. With the present cases, a check that wrongly stops at -32767 would go unnoticed.

The crowded subtable shows where a new pair goes when there is no room, but not that a pair already inside needs none. I change pair 100/0 by 4 and expect its value to go from 1 to 5 with the subtable count still at 2. I also use a table whose only subtable is cross-stream. No subtable applies there, so a change of -15 must append a second one and leave the cross-stream value at 500.

For gasp, I add a table of cases for `WithShownGaspBits`, because it carries the rule that bits not shown are kept. For example, 0x000F with both shown bits off must give 0x000C. `DeleteAllGaspRanges` must remove the table and lower `NumTables` by one, after which a first range below 65535 is refused again and one at 65535 restores the count. I leave out the text for hidden bits alone, because the header does not settle its exact spacing.

The PostScript tests read only `Result` and ignore the two fields that say what to blame. I sharpen the existing calls to check them. For "space" the other glyph must be number 4, since the following lines free the name by renaming exactly that glyph. In the refusal table, "a b" must report the space, "a/b" the slash and the accented text its first byte, 0xC3. For "A" I compare with `GlyphWithName`, which avoids hard-coding a position in the template.

A loop over the bytes 1 to 255 then puts each one between "x" and "y" and compares the result with the documented rule. I spell the rule out in the test, with the delimiter characters as a literal string, so that the expectation is independent of the program. The loop skips byte 0 because a zero in `Character` also means that nothing was refused. Another short test sets two glyphs to the standard index 0, which must not count as a duplicate because that name stands for having none.

I could put all of this into one large test of leftovers, but each check belongs with the rule it extends, and a failure is easier to read there. All expectations come from the behaviour that the rule headers state or from checks already present. I have not run the suite, so the exact length limits and the calls on a font without a kern table are what I would look at first if something fails.

@@ -140,16 +140,53 @@
   EXPECT_EQ(ReadNameField(name, Macintosh, 0, 2).Text, "Grüße");
 }
 
+TEST(NamingRules, ATextTooLongForARecordIsRefusedAndTheFirstRefusalIsNamed) {
+  TFTname name;
+  name.SetNameRecord({1, 0, 0, 1, "Family"});
+  name.SetNameRecord({3, 1, 0x0409, 1, "Family"});
+  const TBytes before = name.Serialize();
+  // A record holds at most 65535 bytes: 32767 UTF-16 units of two bytes, or 65535 Roman bytes.
+  struct TCase {
+    TNamePair Pair;
+    uint16_t Language;
+    size_t Longest;
+  };
+  const TCase cases[] = {{MicrosoftUnicode, 0x0409, 32767}, {Macintosh, 0, 65535}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("platform " + std::to_string(c.Pair.PlatformID));
+    TNameEntry rec;
+    EXPECT_FALSE(EncodeNameRecord(c.Pair, c.Language, 1, std::string(c.Longest, 'x'), rec));
+    EXPECT_EQ(rec.Text.size(), c.Longest);
+    const TNameWriteError e = WriteNameFields(
+        name, c.Pair, c.Language, {{2, {true, "Regular"}}, {1, {true, std::string(c.Longest + 1, 'x')}}});
+    EXPECT_EQ(e.NameID, 1);
+    EXPECT_EQ(e.Error.Kind, TNameTextError::TooLong);
+    EXPECT_EQ(name.Serialize(), before);
+  }
+  // Both texts are unfit; the error names the first one in the order given, not the lowest ID.
+  const TNameWriteError first = WriteNameFields(name, Macintosh, 0, {{2, {true, "漢"}}, {1, {true, "字"}}});
+  EXPECT_EQ(first.NameID, 2);
+  EXPECT_EQ(first.Error.Characters, std::vector<std::string>{"漢"});
+}
+
 TEST(NamingRules, WritingSetsChangedNamesDeletesExcludedOnesAndLeavesTheRest) {
   TFTname name;
   name.SetNameRecord({3, 1, 0x0409, 1, "Family"});
   name.SetNameRecord({3, 1, 0x0409, 7, "Trademark"});
-  // A second record with the same IDs, as files sometimes have: both go when excluded.
+  // Two records with the same IDs, as files sometimes have: both go when excluded. SetNameRecord
+  // never makes such a pair, so the first record's name ID, at byte 6 + 6, is changed in the bytes.
   TFTname file;
   {
     TBytes bytes = name.Serialize();
+    ASSERT_EQ(GetU16(bytes, 12), 1);
+    PutU16(&bytes[12], 7);
     ASSERT_TRUE(file.Load(bytes));
   }
+  ASSERT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(ReadNameField(file, MicrosoftUnicode, 0x0409, 7), (TNameField{true, "Family"}));
+  ASSERT_FALSE(WriteNameFields(file, MicrosoftUnicode, 0x0409, {{7, {false, ""}}}));
+  EXPECT_EQ(file.RecordCount(), 0);
+
   // Excluding ID 7 deletes its record; FindNameRecord then gives 0. Including ID 0 with empty text
   // creates an empty record. ID 1, absent from the map, stays as it was.
   ASSERT_FALSE(WriteNameFields(name, MicrosoftUnicode, 0x0409, {{7, {false, "Trademark"}}, {0, {true, ""}}}));
@@ -175,6 +212,18 @@
   EXPECT_EQ(name.RecordCount(), 9);
   DeleteNameLanguage(name, MicrosoftUnicode, 0x0407);
   EXPECT_EQ(name.RecordCount(), 1) << "names beyond ID 7 stay";
+
+  // Adding keeps a text that is there already; deleting touches no other language or pair.
+  name.SetNameRecord({3, 1, 0x0407, 1, "Familie"});
+  name.SetNameRecord({3, 1, 0x0409, 1, "Family"});
+  name.SetNameRecord({1, 0, 0, 1, "Family"});
+  AddNameLanguage(name, MicrosoftUnicode, 0x0407);
+  EXPECT_EQ(ReadNameField(name, MicrosoftUnicode, 0x0407, 1), (TNameField{true, "Familie"}));
+  EXPECT_EQ(name.RecordCount(), 11);
+  DeleteNameLanguage(name, MicrosoftUnicode, 0x0407);
+  EXPECT_EQ(name.RecordCount(), 3);
+  EXPECT_EQ(ReadNameField(name, MicrosoftUnicode, 0x0409, 1), (TNameField{true, "Family"}));
+  EXPECT_EQ(ReadNameField(name, Macintosh, 0, 1), (TNameField{true, "Family"}));
 }
 
 // ---- kerning ------------------------------------------------------------------------------
@@ -227,6 +276,34 @@
   EXPECT_EQ(AddKerningPair(*font, working, {200, 1, 5}), TKernAddResult::SubtableFull);
   EXPECT_EQ(font->Table<TFTkern>()->Serialize(), before);
   EXPECT_NO_THROW(font->BuildFileImage());
+}
+
+TEST(KerningRules, AWorkingSubtablePastTheLastAppendsOne) {
+  auto font = TemplateFont();
+  const uint16_t tables = font->NumTables;
+  // Without a kern table there is nothing to change or delete.
+  EXPECT_TRUE(KerningRows(*font).empty());
+  EXPECT_FALSE(SetKerningValue(*font, 0, 3, 4, 1));
+  EXPECT_FALSE(DeleteKerningPair(*font, 0, 3, 4));
+  EXPECT_FALSE(DeleteAllKerningPairs(*font, 0));
+  EXPECT_EQ(font->NumTables, tables);
+
+  // The font's last glyph is allowed on both sides, the index after it is not.
+  const uint16_t count = font->GlyphCount();
+  const uint16_t last = uint16_t(count - 1);
+  int working = -1;
+  ASSERT_EQ(AddKerningPair(*font, working, {last, last, 10}), TKernAddResult::Added);
+  EXPECT_EQ(AddKerningPair(*font, working, {count, 4, 10}), TKernAddResult::GlyphOutsideFont);
+
+  working = 5;
+  EXPECT_EQ(AddKerningPair(*font, working, {3, 4, 20}), TKernAddResult::Added);
+  EXPECT_EQ(working, 1);
+  ASSERT_EQ(font->Table<TFTkern>()->SubtableCount(), 2);
+  EXPECT_TRUE(font->Table<TFTkern>()->Subtable(1).Horizontal);
+  EXPECT_EQ(font->NumTables, tables + 1) << "the table is counted once";
+  EXPECT_FALSE(DeleteAllKerningPairs(*font, 2));
+  EXPECT_TRUE(DeleteAllKerningPairs(*font, 0));
+  EXPECT_EQ(KerningRows(*font), (std::vector<TKerningRow>{{0, {3, 4, 20}}}));
 }
 
 TEST(KerningRules, ChangesReachThePairsSubtableNotOnlyTheLast) {
@@ -279,6 +356,23 @@
     SCOPED_TRACE(std::string(c.Text) + " in subtable " + std::to_string(c.Subtable));
     EXPECT_EQ(FilterKerningRows(rows, c.Subtable, c.Text, names), c.Shown);
   }
+  // The list may be shorter than the font: glyphs 37 and 68 lose their names, not their indices.
+  names.resize(37);
+  EXPECT_TRUE(FilterKerningRows(rows, -1, "b", names).empty());
+  EXPECT_EQ(FilterKerningRows(rows, -1, "68", names), std::vector<int>{2});
+}
+
+TEST(KerningRules, TheFontsGlyphNamesServeTheFilter) {
+  auto font = TemplateFont();
+  TFTpost& post = *font->Table<TFTpost>();
+  // The list counts glyphs from 0, the post table from 1.
+  ASSERT_TRUE(post.SetGlyphName(101, {FirstCustomNameIndex, "t.kern"}));
+  const std::vector<std::string> names = GlyphNameList(*font);
+  ASSERT_EQ(names.size(), font->GlyphCount());
+  EXPECT_EQ(names[3], "space");
+  EXPECT_EQ(names[100], "t.kern");
+  const std::vector<TKerningRow> rows = {{0, {3, 4, 1}}, {0, {4, 100, 2}}};
+  EXPECT_EQ(FilterKerningRows(rows, -1, "T.KERN", names), std::vector<int>{1});
 }
 
 // The kerning line's rules on a kern table: what shaping adds up for a pair (horizontal
@@ -315,6 +409,8 @@
       {5, 6, 1, false, 32767, 2},      // not past it
       {8, 9, -40, true, -40, 2},       // a new pair, in subtable 2
       {8, 9, -32768, false, -40, 2},   // -32808 does not fit
+      {8, 9, -32728, true, -32768, 2}, // down to the 16-bit limit
+      {8, 9, -1, false, -32768, 2},    // not past it
       {32768, 1, 5, false, 0, -1},     // a left glyph the table cannot hold
       {1, 40000, 5, false, 0, -1},     // a glyph outside the font
   };
@@ -347,6 +443,20 @@
   EXPECT_TRUE(crowded.Subtable(1).Horizontal);
   EXPECT_EQ(crowded.Subtable(1).Pairs(), (std::vector<TcvlKerningPair>{{7, 7, -12}}));
   EXPECT_NO_THROW(crowded.Serialize());
+  // A pair the full subtable holds already needs no room: its value changes in place.
+  EXPECT_TRUE(AdjustKernTablePair(crowded, 40000, 100, 0, 4));
+  EXPECT_EQ(crowded.SubtableCount(), 2);
+  EXPECT_EQ(crowded.Subtable(0).Pair(0), (TcvlKerningPair{100, 0, 5}));
+
+  // With only a cross-stream subtable none applies, so the pair gets a new subtable of its own.
+  TFTkern sideways;
+  sideways.AddSubtable().AddPair({3, 4, 500});
+  sideways.Subtable(0).CrossStream = true;
+  EXPECT_EQ(KernTableSubtableOf(sideways, 3, 4), -1);
+  EXPECT_TRUE(AdjustKernTablePair(sideways, 40000, 3, 4, -15));
+  EXPECT_EQ(KernTableSubtableOf(sideways, 3, 4), 1);
+  EXPECT_EQ(KernTableKerningOf(sideways, 3, 4), -15);
+  EXPECT_EQ(sideways.Subtable(0).Pair(0).Value, 500);
 }
 
 // ---- gasp ---------------------------------------------------------------------------------
@@ -413,6 +523,36 @@
   EXPECT_EQ(gasp.RangeCount(), 2);
 }
 
+TEST(GaspRules, OnlyTheShownBitsChange) {
+  struct TCase {
+    uint16_t Before;
+    bool Gridfit, Grayscale;
+    uint16_t After;
+  };
+  const TCase cases[] = {
+      {0x0000, true, false, 0x0001},
+      {0x0003, false, true, 0x0002},
+      {0x000F, false, false, 0x000C},
+      {0xFFFC, true, true, 0xFFFF},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Before);
+    EXPECT_EQ(WithShownGaspBits(c.Before, c.Gridfit, c.Grayscale), c.After);
+  }
+}
+
+TEST(GaspRules, DeletingAllRangesTakesTheTable) {
+  auto font = TemplateFont();
+  const uint16_t tables = font->NumTables;
+  DeleteAllGaspRanges(*font);
+  EXPECT_FALSE(font->HasTable<TFTGasp>());
+  EXPECT_EQ(font->NumTables, tables - 1);
+  // The next range is the first of a new table again.
+  EXPECT_EQ(AddGaspRange(*font, {8, GaspGridfit}), TGaspEditResult::FirstMustCover);
+  EXPECT_EQ(AddGaspRange(*font, {GaspAllSizes, GaspGridfit}), TGaspEditResult::Done);
+  EXPECT_EQ(font->NumTables, tables);
+}
+
 // ---- PostScript names ---------------------------------------------------------------------
 
 TEST(PostRules, StandardAndCustomNames) {
@@ -434,7 +574,9 @@
   // Standard index 3 with the name "space" is refused while it would duplicate another glyph's
   // name. Once glyph 4 is set to index 0, the same request is stored and glyph 69's custom name is
   // dropped. Repeating the same name reports Unchanged.
-  EXPECT_EQ(SetGlyphNameFromDialog(post, 69, 3, "space").Result, TPostNameResult::Duplicate);
+  const TPostNameCheck taken = SetGlyphNameFromDialog(post, 69, 3, "space");
+  EXPECT_EQ(taken.Result, TPostNameResult::Duplicate);
+  EXPECT_EQ(taken.OtherGlyph, 4) << "a glyph number, counted from 1";
   post.SetGlyphName(4, {0, {}});  // glyph 3 no longer "space"
   EXPECT_EQ(SetGlyphNameFromDialog(post, 69, 3, "space").Result, TPostNameResult::Stored);
   ASSERT_TRUE(post.GetGlyphName(69, name));
@@ -450,6 +592,7 @@
   struct TCase {
     std::string Text;
     TPostNameResult Result;
+    char Character = 0;  // the first character refused
   };
   // 256 characters is too long, while 255 is stored below. A space, a slash or non-ASCII UTF-8 is
   // refused, as is "A", another glyph's name. The serialized bytes after all refusals must equal
@@ -457,14 +600,17 @@
   const TCase cases[] = {
       {"", TPostNameResult::Empty},
       {std::string(256, 'x'), TPostNameResult::TooLong},
-      {"a b", TPostNameResult::BadCharacter},
-      {"a/b", TPostNameResult::BadCharacter},
-      {"caf\xC3\xA9", TPostNameResult::BadCharacter},
+      {"a b", TPostNameResult::BadCharacter, ' '},
+      {"a/b", TPostNameResult::BadCharacter, '/'},
+      {"caf\xC3\xA9", TPostNameResult::BadCharacter, '\xC3'},
       {"A", TPostNameResult::Duplicate},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(SetGlyphNameFromDialog(post, 100, -1, c.Text).Result, c.Result);
+    const TPostNameCheck check = SetGlyphNameFromDialog(post, 100, -1, c.Text);
+    EXPECT_EQ(check.Result, c.Result);
+    EXPECT_EQ(check.Character, c.Character);
+    EXPECT_EQ(check.OtherGlyph, c.Result == TPostNameResult::Duplicate ? GlyphWithName(post, "A", 100) : 0);
   }
   EXPECT_EQ(post.Serialize(), before);
   EXPECT_EQ(SetGlyphNameFromDialog(post, 100, -1, std::string(255, 'x')).Result, TPostNameResult::Stored);
@@ -473,3 +619,29 @@
   post.format = PostFormat3;
   EXPECT_EQ(SetGlyphNameFromDialog(post, 5, 3, "space").Result, TPostNameResult::NotFormat2);
 }
+
+TEST(PostRules, OnlyPrintableCharactersOutsideTheDelimitersAreTaken) {
+  auto font = TemplateFont();
+  TFTpost& post = *font->Table<TFTpost>();
+  const std::string delimiters = "()[]{}<>/%";
+  // Byte 0 is left out: a Character of 0 means that none was refused.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const bool fits = b > 0x20 && b < 0x7F && delimiters.find(char(b)) == std::string::npos;
+    const TPostNameCheck check = SetGlyphNameFromDialog(post, 100, -1, std::string("x") + char(b) + "y");
+    EXPECT_EQ(check.Result, fits ? TPostNameResult::Stored : TPostNameResult::BadCharacter);
+    EXPECT_EQ(check.Character, fits ? '\0' : char(b));
+  }
+}
+
+TEST(PostRules, TheNameForNoNameIsNeverADuplicate) {
+  auto font = TemplateFont();
+  TFTpost& post = *font->Table<TFTpost>();
+  const std::string none = StandardGlyphNames[0];
+  EXPECT_EQ(SetGlyphNameFromDialog(post, 100, 0, none).Result, TPostNameResult::Stored);
+  EXPECT_EQ(SetGlyphNameFromDialog(post, 101, 0, none).Result, TPostNameResult::Stored);
+  EXPECT_EQ(GlyphWithName(post, none, 0), 0);
+  // Any other name is found, unless its only glyph is the one left out.
+  EXPECT_EQ(GlyphWithName(post, "space", 0), 4);
+  EXPECT_EQ(GlyphWithName(post, "space", 4), 0);
+}
